The test that hides the page during a run hides it at one kind of moment: the game is waiting for a command line and nothing has been typed on it yet. A browser can hide a page at other waits too. Please also cover a page hidden while a command has been typed but not entered, and one hidden while the game waits for a single key. In both, the browser should hold what the terminal game leaves when its input ends there, and the run should go on afterwards as if never hidden. Each case should confirm which wait it interrupted.

The hidden-page test has two cases, and they differ just in the starting world: the example world, and the same one without its log file. Both use one `before` list, `s`, `s`, `take newspaper`, and one `after` list, `n`, `drop`, `q`. `InPage` ends every line with a carriage return, so by the time the scripted events arrive the game has answered three whole commands and is waiting at an empty prompt. The choice of world varies, but the moment of hiding does not.

That moment matters, because a hidden page has to keep what an end of the run would leave, and then let the same wait continue. `PageHost` says that a wait for a key may end for the page's sake, and it distinguishes `Wait::kLine` from `Wait::kKey`. Two situations are therefore untested here: a line that the player has begun, whose characters must survive the interruption, and a wait for one key in the middle of a command.

For the begun line, `InPage` needs a way to type something without Enter. I give it a last parameter, `begun`, that defaults to empty, so the existing calls type exactly what they type now. Typing those bytes from the test before calling `InPage` does not work, because `InPage` queues its own lines and the half-typed one would land in front of them. Putting it in `lines` does not work either, since the carriage return would enter it.

The lines then have to move into the case table, because the key wait needs a different script. Each case gets its `before`, `begun` and `after`, and the wait it expects. The two present cases keep their worlds and their lines through the shared lists `carrying` and `going_on`. I prefer this to a second test, which would have to repeat the event sequence and the comparisons with the terminal.

For the half-typed case, `begun` is `n`. The page is given `s\rs\rtake newspaper\rn`, and the terminal's expected world at that point comes from the three entered lines alone, because a line that is never entered must count for nothing. When the page is shown, the `after` lines joined together are `n\rdrop\rq\r`. The test skips the one byte already typed and types `\rdrop\rq\r`. The terminal receives the whole `n`, so if the page lost that character the newspaper would probably be dropped in a different room and the final files would differ.

For the key wait I use `s` then `i`. The text view test expects exactly this start to produce a key wait, so the script rests on something the program already promises. Its `after` list starts with an empty line, which the page types as a bare carriage return and the scripted console gives to a key read as CR. The lines `s`, `take newspaper` and `q` follow, so the resumed run has real work to do before it ends.

A case like this could pass for the wrong reason if the events arrived at some other wait. At `kHidden` the test therefore checks that `page.typed` is empty, which shows that the begun character has already been read, and it copies `page.awaited`. After the run it compares the last announced wait with the one the case names. The copy is needed because the run goes on to announce further waits. I also assert that the copy is not empty before calling `back()`, so a page that never receives the event fails cleanly.

The comparisons with the terminal stay as they are and now run for four cases instead of two. Expected worlds still come from `InTerminal`, so I write no file contents by hand. One limit remains: in the key case nothing is carried at the moment of hiding. I am not certain that `i` waits for a key while an item is held, and I do not want to assert a wait I would be guessing at. The line cases still cover hiding with an item in hand.

@@ -3,7 +3,7 @@
  * scripted page, then compares the two. InTerminal and InPage each start from given files and
  * gather exit code, files, tones, sleeps and screen rows in an Outcome, with the terminal's as the
  * expected one. Further cases reopen a page from its storage, read the text view, split a command
- * line and hide the page in the middle of a run.
+ * line and hide the page in the middle of a run: at a prompt, within a line and at a wait for a key.
  */
 #include "web/page_game.h"
 
@@ -71,13 +71,15 @@
 }
 
 // The same game in a page: lines typed into the widget, the screen read
-// from what the widget was sent.
+// from what the widget was sent. `begun` is typed after the lines, as the
+// start of one more that is not entered yet.
 Outcome InPage(ScriptedPage& page, const std::vector<std::string>& args,
-               const std::vector<std::string>& lines) {
+               const std::vector<std::string>& lines, std::string_view begun = {}) {
   page.now = kNow;
   // All the lines are queued before the run starts, each ended by the carriage return that the
-  // Enter key sends.
+  // Enter key sends; `begun` gets none.
   for (const std::string& line : lines) page.Type(line + "\r");
+  page.Type(begun);
   BrowserDisk disk(page, page.Files());
   Outcome out;
   out.exit_code = PlayRun(page, disk, args);
@@ -194,18 +196,31 @@
   // A file that the end would create has no live entry, so on kShown it has to be forgotten rather
   // than stored again.
   ASSERT_EQ(without_log.erase("Vellog.wpd"), 1u);
+  using Wait = PageHost::Wait;
+  const std::vector<std::string> carrying = {"s", "s", "take newspaper"};
+  const std::vector<std::string> going_on = {"n", "drop", "q"};
   const struct {
     const char* name;
     Files world;
-  } cases[] = {{"example world", ExampleWorld()}, {"no log file yet", without_log}};
-  const std::vector<std::string> before = {"s", "s", "take newspaper"};
-  const std::vector<std::string> after = {"n", "drop", "q"};
+    std::vector<std::string> before;  // entered before the page is hidden
+    std::string begun;                // typed by then too, but not entered
+    std::vector<std::string> after;   // the lines that follow; the first starts with `begun`
+    Wait wait;                        // what the game waits for when the page is hidden
+  } cases[] = {
+      {"example world", ExampleWorld(), carrying, "", going_on, Wait::kLine},
+      {"no log file yet", without_log, carrying, "", going_on, Wait::kLine},
+      // The "n" must neither count while the page is hidden nor be lost when it is shown.
+      {"within a line", ExampleWorld(), carrying, "n", going_on, Wait::kLine},
+      // The message of "i" stays until a key is typed; the empty line is that key.
+      {"waiting for a key", ExampleWorld(), {"s", "i"}, "",
+       {"", "s", "take newspaper", "q"}, Wait::kKey},
+  };
   for (const auto& c : cases) {
     // Two expected worlds: `killed_here` is what the terminal leaves when its input stops after
     // `before`, `played_through` what it leaves when the same run gets the `after` lines too.
-    const Files killed_here = InTerminal(c.world, {}, before).files;
-    std::vector<std::string> whole = before;
-    whole.insert(whole.end(), after.begin(), after.end());
+    const Files killed_here = InTerminal(c.world, {}, c.before).files;
+    std::vector<std::string> whole = c.before;
+    whole.insert(whole.end(), c.after.begin(), c.after.end());
     const Files played_through = InTerminal(c.world, {}, whole).files;
 
     ScriptedPage page;
@@ -213,18 +228,29 @@
     page.events = {PageHost::kHidden, PageHost::kWantEnded, PageHost::kShown};
     Files live;
     Files while_hidden;
+    std::vector<Wait> awaited;  // the waits announced up to kHidden
     // `while_hidden` is taken one event after kHidden, when KeepEnded has already stored its
     // files. The remaining lines are typed at kShown, so the run has nothing to go on with before
     // that.
     page.on_event = [&](int event) {
-      if (event == PageHost::kHidden) live = page.stored;
+      if (event == PageHost::kHidden) {
+        live = page.stored;
+        awaited = page.awaited;
+        // Everything typed so far has been read, the line only begun as well.
+        EXPECT_TRUE(page.typed.empty()) << c.name;
+      }
       if (event == PageHost::kWantEnded) while_hidden = page.stored;
       if (event == PageHost::kShown) {
-        for (const std::string& line : after) page.Type(line + "\r");
+        std::string rest;
+        for (const std::string& line : c.after) rest += line + "\r";
+        page.Type(std::string_view(rest).substr(c.begun.size()));
       }
     };
-    const Outcome web = InPage(page, {}, before);
+    const Outcome web = InPage(page, {}, c.before, c.begun);
     EXPECT_EQ(web.exit_code, 0) << c.name;
+    // The page was hidden at the wait this case is about.
+    ASSERT_FALSE(awaited.empty()) << c.name;
+    EXPECT_EQ(awaited.back(), c.wait) << c.name;
     EXPECT_EQ(while_hidden, killed_here) << c.name;
     // A download meanwhile: the running game's files with those the end
     // would change.
